The rotation in `zprojectpoints` is the same two-line formula written out by hand three times. It works on six loosely related sine and cosine variables, and some of its results are narrowed to 16 bits while others are not. A wrong sign or index is easy to introduce there, and nobody can tell whether the mixed widths matter. Please rewrite the rotation so that the formula exists once and all three turns go through it in the same way. Projected points must stay identical for every input, including angles outside 0-359 and coordinates that overflow 16 bits.

`zprojectpoints` turns each point in three planes, one after the other: x and y with the first angle, then x and z with the second, then y and z with the third. Each turn is the standard plane rotation, cosine times one coordinate minus sine times the other, and sine times the first plus cosine times the second, shifted right by 14. The present lines write that pair of expressions out three times, with `cos1`, `sin1`, `cos2`, `sin2`, `cos3` and `sin3` picked by hand in each.

That causes two problems. The first is that correctness depends on twelve products having the right operand, digit and sign, and a swapped digit still compiles and looks plausible. The second is that the widths are inconsistent: `x1`, `y1` and `z2` are cut to 16 bits, but `x2`, `y3` and `z3` stay 32 bits wide. Someone reading this has to work out whether that difference is deliberate before touching anything.

It turns out not to matter. The three wide values are used once each, in sums such as `x2 + zeyex - zobjectx`, and every one of those sums goes through `as_int16`. Narrowing an operand first changes the sum only by a multiple of 65536, which the final conversion discards. Say `x2` is 42000, `zeyex` is 0 and `zobjectx` is 10000. Today the sum is 32000. If `x2` is narrowed first it becomes -23536, the sum is -33536, and `as_int16` brings that back to 32000. So one helper that always returns 16-bit results can serve all three turns without changing any output.

I therefore add a small `turn` struct holding one angle's cosine and sine, and a `rotate` function that takes two coordinates and a `turn` and returns the rotated pair. The loop then reads as three calls, named after the planes they work in: `xy`, `xz` and `yz`. The second call takes the rotated x from the first together with `p.z`, and the third takes the rotated y from the first and the rotated z from the second. That is the data flow of the present code, with the order of the turns unchanged.

The obvious alternative is to multiply the three turns into one 3x3 matrix in `zchooseangles` and apply it once per point, which also saves multiplications. I reject it because the present code shifts and drops the fraction after every turn, and the next turn works on the already truncated value. A combined matrix would truncate at different moments, so some points would land a pixel away from where they land now. Keeping the steps separate is what keeps the results exact.

With a cosine entry of 14189 and a sine entry of 8191 for the first angle, a point with x 100 and y 50 gives 1418900 - 409550 = 1009350, which shifts down to 61, and 819100 + 709450 = 1528550, which shifts down to 93. The present lines store these as `x1` and `y1`; the new ones return the same 61 and 93 as `xy.u` and `xy.v`. Overflow inside `rotate` is no new concern either: both inputs are 16-bit and the table entries do not exceed 16384 in magnitude, so the two products together stay within 32 bits.

The angle handling moves along with the pairs. `zchooseangles` now has a local lambda that reduces an angle and then six assignments that index both tables. A `turnof` function does the reduction and returns both entries together, so a cosine can no longer be paired with the sine of another angle. The formula for the reduction is the same: 450 becomes 90, -270 becomes 90 and 720 becomes 0. An angle is still narrowed by `as_int16` before the modulo, so values beyond 16 bits behave as they do today.

Two timing details also stay the same. The table entries are copied when the angles are chosen, not looked up per point, so a later change to the tables does not affect angles already chosen. And the three turns live at namespace scope like the six variables before them, so they start as zeros until `zchooseangles` is called.

The projection test already covers the zero angles, several right angles and the out-of-range case 450, -270, 720. Right angles make one factor almost zero, though, so they can hide a swapped operand. I would add a case with three different oblique angles and three different non-zero coordinates, with the expected values taken from the present code. A second case should use large coordinates, so that a turn overflows 16 bits, together with a non-zero `zobjectx`, because that is where the uniform narrowing could show if the argument above were wrong.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Cosine and sine table entries of the three chosen angles.
-int32_t cos1, sin1, cos2, sin2, cos3, sin3;
+// The cosine and sine table entries of one angle.
+struct turn {
+    int32_t cos, sin;
+};
+
+// The three chosen angles, in the order in which they are applied.
+turn turn1, turn2, turn3;
 
 int32_t shr14(int32_t value) {
     return value >> 14;
+}
+
+// Two coordinates in the plane of one rotation.
+struct planepoint {
+    int16_t u, v;
+};
+
+// The pair (u, v) rotated in its plane. The fraction is dropped after every rotation, and each
+// result keeps its low 16 bits.
+planepoint rotate(int16_t u, int16_t v, const turn &t) {
+    return {as_int16(shr14(u * t.cos - v * t.sin)), as_int16(shr14(u * t.sin + v * t.cos))};
 }
 
 // A 32-bit product as the CPU's multiply leaves it: wrapped, never undefined.
@@ -29,6 +45,13 @@
 // Where a point at depth d lands across from the centre, for an offset of v from it.
 int16_t perspective(int centre, int16_t v, int32_t factor) {
     return as_int16(centre + v + product32(-v, factor) / 4000);
+}
+
+// The table entries of an angle. Angles of 0-359 index the tables as they are; any other is taken
+// modulo 360, so that no angle reads outside them.
+turn turnof(int angle) {
+    const int degree = (as_int16(angle) % 360 + 360) % 360;
+    return {zcostable[degree], zsintable[degree]};
 }
 
 } // namespace
@@ -45,28 +68,22 @@
 }
 
 void zchooseangles(int a1, int a2, int a3) {
-    // Angles of 0-359 index the tables as they are; any other is taken modulo 360, so that no
-    // angle reads outside them.
-    const auto degree = [](int angle) { return (as_int16(angle) % 360 + 360) % 360; };
-    a1 = degree(a1), a2 = degree(a2), a3 = degree(a3);
-    cos1 = zcostable[a1], sin1 = zsintable[a1];
-    cos2 = zcostable[a2], sin2 = zsintable[a2];
-    cos3 = zcostable[a3], sin3 = zsintable[a3];
+    turn1 = turnof(a1);
+    turn2 = turnof(a2);
+    turn3 = turnof(a3);
 }
 
 void zprojectpoints(const point3d *source, screenpoint *destination, int count) {
     const int cx = ztargetwidth >> 1, cy = ztargetheight >> 1;
     for (int i = 0; i < count; ++i) {
         const point3d &p = source[i];
-        const int16_t x1 = as_int16(shr14(p.x * cos1 - p.y * sin1));
-        const int16_t y1 = as_int16(shr14(p.x * sin1 + p.y * cos1));
-        const int32_t x2 = shr14(x1 * cos2 - p.z * sin2);
-        const int16_t z2 = as_int16(shr14(x1 * sin2 + p.z * cos2));
-        const int32_t y3 = shr14(y1 * cos3 - z2 * sin3);
-        const int32_t z3 = shr14(y1 * sin3 + z2 * cos3);
-        const int16_t xt = as_int16(x2 + zeyex - zobjectx);
-        const int16_t yt = as_int16(y3 + zeyey - zobjecty);
-        const int16_t depth = as_int16(z3 - zobjectz + zeyez);
+        // Each rotation works on the results of the ones before it.
+        const planepoint xy = rotate(p.x, p.y, turn1);
+        const planepoint xz = rotate(xy.u, p.z, turn2);
+        const planepoint yz = rotate(xy.v, xz.v, turn3);
+        const int16_t xt = as_int16(xz.u + zeyex - zobjectx);
+        const int16_t yt = as_int16(yz.u + zeyey - zobjecty);
+        const int16_t depth = as_int16(yz.v - zobjectz + zeyez);
         screenpoint &s = destination[i];
         s.depth = depth;
         s.colour = p.colour;
